StopRun works out its result for a stopped program by testing and overwriting one result variable several times, in among the single-attempt handling and the switch-off report. This makes it hard to see that a motor failure outranks a heater failure, and that a failed stop command means no switch-off at all. Make both orderings plain to read, with return codes, reported states and journal ending unchanged.

After the worker has ended, StopRun sets rc to -2 if the stop command failed and to 0 otherwise. It then tests rc == 0 together with the kind to decide whether a program's instrument is switched off. Inside that block it opens the single-attempt scope, calls family.SwitchOff(), reports the parts through Tell, sets rc to -3 for the motor, and tests rc == 0 again before it may set -4 for the heater. The same variable therefore serves both as the result and as the guard for the next decision, so a reader has to track its value to recover two simple orderings.

The obvious flattening is to return early from StopRun for each failure, but that would be wrong. The journal has to end after the switch-off even when the stop command or the switch-off failed, and an early return would skip EndJournalIfIdle. I prefer to move the program's switch-off into a helper in the anonymous namespace, where early returns are safe because StopRun still continues to the journal afterwards. StopRun is then left with one choice: a failed command gives -2, otherwise a program gives whatever its switch-off gives, and any other kind gives 0.

I considered a smaller helper that only maps a CSwitchOff to a code, but it would leave the scope, the call and the report in StopRun, and these belong together. The lifetime of CSingleAttemptScope matters here: it has to cover family.SwitchOff() and be over before the journal ends, as it is today. As a local of the helper it does exactly that. Tell stays as it is, because StopRun also uses it to clear the caller's report at the start, and because switchOff may be null.

Take a program whose stop command gives 0 and whose switch-off leaves both motor and heater at kMayBeOn. Today rc becomes -3, the second rc == 0 test fails, and the result is -3. With the helper, the motor check returns -3 before the heater is looked at. With the motor at kOff and the heater at kMayBeOn, both forms give -4. If the stop command gives a nonzero value, both forms give -2, SwitchOff is not called, and the caller's report keeps its cleared state. In each of these cases a program still reaches EndJournalIfIdle with "stopped".

The signature and the codes of StopRun stay the same, so its callers, including the instrument controller that passes switchOff and tries through, need no change. The test that expects -4 when only the heater-off failed already pins one branch. A test should also pin -3 when both parts may still be on, with both states reported, and -2 for a program whose stop command fails, with both parts still reported as kAbsent. A further check that the journal ends as "stopped" after a failed switch-off would guard against the tempting early return in StopRun.

@@ -29,6 +29,19 @@
     if (out != nullptr) *out = off;
 }
 
+// Switches the instrument off after a stopped program and tells out how each part went.
+// 0 no part may still be on; -3 the motor may be, whatever the heater gave; -4 only the
+// heater may be.
+int SwitchOffProgram(CInstrumentFamily& family, CSwitchOffTries tries, CSwitchOff* out) {
+    const CSingleAttemptScope once(family.Channel().singleAttempt,
+                                   tries == CSwitchOffTries::kOnce);
+    const CSwitchOff off = family.SwitchOff();
+    Tell(out, off);
+    if (off.motor == CPartState::kMayBeOn) return -3;
+    if (off.heater == CPartState::kMayBeOn) return -4;
+    return 0;
+}
+
 }  // namespace
 
 int StartRun(CInstrumentFamily& family, CRunKind kind, CMessageTarget* target) {
@@ -51,14 +64,11 @@
     if (CWorkerSlot& slot = runs.SlotOf(kind)) slot->RequestStop();
     const int command = family.StopCommand(kind);
     if (EndWorkerUnderLock(family.Channel(), runs.SlotOf(kind)) != 0) return -1;
-    int rc = command != 0 ? -2 : 0;
-    if (rc == 0 && kind == CRunKind::kProgram) {
-        const CSingleAttemptScope once(family.Channel().singleAttempt,
-                                       tries == CSwitchOffTries::kOnce);
-        const CSwitchOff off = family.SwitchOff();
-        Tell(switchOff, off);
-        if (off.motor == CPartState::kMayBeOn) rc = -3;
-        if (rc == 0 && off.heater == CPartState::kMayBeOn) rc = -4;
+    int rc = 0;
+    if (command != 0) {
+        rc = -2;
+    } else if (kind == CRunKind::kProgram) {
+        rc = SwitchOffProgram(family, tries, switchOff);
     }
     // The run ends once the instrument was told to switch off, not before.
     if (RecordsSamples(kind)) runs.EndJournalIfIdle("stopped");
